The phone-system window describes its pages more than once. Registering the window repeats the id of every bound control as a literal, though the page bindings already tie that id to a field. For the fields that also have a grid column, it repeats the name string id too. If one copy is changed and the other forgotten, a page's representation silently points at the wrong control or shows another name than the grid. Each such id should be stated in one place, and the registered window must stay exactly as it is today, including control order, labels and spins.

RegisterPhnSysWinReps builds the connect, tone and base pages from literal numbers. A call such as UiAddCtrl(connect, CUiCtrlRep::CT_COMBO, 6006, 2747, 6035) gives a control id, a name id and a label id, and nothing in it says which field the control shows. That knowledge sits in PhonePageControls(), which ties control ids to slot keys for each dialog. The comment at the top of the file admits the cost: a page is described twice, and the two descriptions must name the same control ids.

The name ids have the same problem. The comment above GetPhnSysColumns says that column 6 and control 6006 of the connect page both carry 2747, and that a new name id has to go in both places. So for one field shown on a page and in the grid, a maintainer keeps the control id in step with the bindings and the name id in step with the columns, with only comments to help.

Nothing fails when the copies drift apart. UiAddCtrl accepts any number, so a wrong control id produces a representation entry for a control that the page does not bind to that field, and a stale name id produces a different caption from the grid header. Both mistakes compile and register without complaint, which is why I want the duplication gone and not just a better comment.

The common key is already there. TonesControl and TonesColumn both have a fieldKey member, so the slot key can lead from a field to its control id and to its name id. The registration then says which field a control shows, of what kind it is and which label it has. The control id comes from the page's bindings and the name id from the field's column.

I considered one merged table that holds type, control id, name, label, spin, slot key and mask, with both the bindings and the representation generated from it. The obstacle is order. TonesControl lists are documented as being in binding order, while the representation keeps the order of the UiAddCtrl calls, and I do not want to assume that the two agree on every page. A merged table would need an extra position column to be safe. Looking fields up leaves both existing tables and both orders alone.

I put the lookup into a small class in an unnamed namespace, PhnSysPageBuilder, made once per page. Its constructor creates the CUiPageRep under the sheet and fetches the bindings of that dialog with at(). Binding the lookup to one dialog matters because control ids repeat between pages: 6006 is a combo with name 2747 on the connect page and a check box with name 9045 on the tone page. A lookup across all pages by control id would be ambiguous, whereas a lookup by field within one page is not.

Take the de-access delay as an example. Today the connect page passes 6006, 2747 and 6035 to UiAddCtrl. With the new code the call is connect.Add(CUiCtrlRep::CT_COMBO, PHNSYS_DEACC_DELAY, 6035). The builder finds 6006 in the connect bindings and 2747 in column 6, then calls UiAddCtrl with the same three numbers. If someone later gives that column another name id, the page control follows, whereas today it would keep 2747 until somebody remembered the second place.

The edits with spins are the more error-prone case, because UiAddEditSpin takes the name id before the edit's id, the reverse of UiAddCtrl. The existing comment warns about it with 9513 as the name and 6027 as the control bound to PHNSYS_TX_PAUSE. Now the call is tone.AddEditSpin(PHNSYS_TX_PAUSE, 6021, 6012), and the argument order of UiAddEditSpin is handled once, inside the builder. The result is still UiAddEditSpin with 9513, 6027, 6021 and 6012. The warning at the call site has no purpose any more, so a short remark in the builder replaces it.

The base page needs different treatment for names. Its three fields, PHNSYS_BASE_GRP_ALIAS, PHNSYS_BASE_PER and PHNSYS_BASE_GRP, have no grid column, so the name ids 2737, 2729 and 2727 have no second copy to agree with. AddNamed takes the name explicitly and looks up only the control id. I prefer that to a silent fallback inside Add, because a fallback would also hide a column that somebody removes by accident. The ltrCapable condition around the page stays as it stands.

Labels and spins stay as literals in the registration. Neither TonesControl nor TonesColumn has a member for them, so this is the only description they have here, and moving them would gain nothing. Checks such as PHNSYS_EKTO_REQD have no label today, and Add defaults labelId to 0, which is also the default of UiAddCtrl. The entries therefore come out the same.

A field that is missing from a table has to fail visibly. FieldRow throws std::logic_error with the slot key in the message, and PhonePageControls().at() throws for an unknown dialog. Returning 0 would be quieter, but 0 is a legal name id meaning none, so the mistake would again end up in the window unnoticed. The tables are fixed, so this can only happen through a slip in the source, and the first registration that builds the page exposes it.

The lookup is a linear search over a vector with std::find_if. The tables are short and each control is looked up once per registration, so an index would be needless machinery. FieldRow is a template because the two row types differ, but both offer fieldKey. It returns the first match, which relies on a field standing only once in a page's bindings and once among the columns. That is probably so, since each row describes a different field, but it is worth confirming when the tables are next touched.

Callers should notice nothing. PhonePageControls and GetPhnSysColumns keep their signatures and contents, which matters because tones_windows.cpp walks the page bindings and the table dialog is built from the columns. The window tests compare the registered columns with GetPhnSysColumns, and that path is not involved. Two comments do become false, the one that says a page is described twice and the one that asks for a name id in both places, so both need new wording.

A test should pin the registered sheet against literal numbers, not against the tables, since the tables now feed it. It should check each page's control ids, name ids, label ids and order, including 6006 with 2747 on the connect page and 6006 with 9045 on the tone page. It should also check the group for 9513, with its edit 6027 and spin 6021, and the base page both with and without ltrCapable. Every one of those expectations holds for the present code too, so the test can be written first.

@@ -6,10 +6,15 @@
 #include "tones/phone_windows.h"
 #include "tones/tones.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 // Describes the phone-system, phone-list and call-list windows as data: function-local tables tie
 // control ids and column numbers to slot keys, and the registration functions build the
-// representation objects. A phone-system page is described twice, by its binding table and by the
-// UiAddCtrl and UiAddEditSpin calls, and the two must name the same control ids. The sheet and the
+// representation objects. The binding table of a phone-system page is the one place for the ids of
+// its bound controls, and the grid columns for the names of their fields; the representation of the
+// page looks both up by slot key. The base page names its own fields, which have no column. The sheet and the
 // simple tables are built parent first, filled, and then handed to QelAddWinRep. The phone-list
 // and call-list tables share one helper, while the phone-system table goes through
 // RegisterTonesTable.
@@ -48,9 +53,9 @@
     return controls;
 }
 
-// The grid counterpart of the page bindings, built on the first call. Name ids match those given
-// to the page controls: column 6 and control 6006 of the connect page both carry 2747, so a new
-// name id for a field has to go in both places.
+// The grid counterpart of the page bindings, built on the first call. The page controls take their
+// name ids from here: column 6 and control 6006 of the connect page both carry 2747, and a new name
+// id given to the column reaches the control as well.
 const std::vector<TonesColumn>& GetPhnSysColumns()
 {
     using M = TonesMask;
@@ -99,42 +104,86 @@
     return columns;
 }
 
+namespace {
+
+// The row of a binding or column table that describes a field. The tables are fixed, so a field
+// without a row is a mistake in this file.
+template <class Row>
+const Row& FieldRow(const std::vector<Row>& rows, Am_Slot_Key field)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [field](const Row& r) { return r.fieldKey == field; });
+    if (row == rows.end())
+        throw std::logic_error("phone system: no table row for field " + std::to_string(field));
+    return *row;
+}
+
+// Makes the representation of one phone-system page and adds its controls. A control is given by
+// the field it shows: its id comes from the bindings of this page, its name from the grid column.
+class PhnSysPageBuilder {
+public:
+    PhnSysPageBuilder(CUiPsRep* sheet, UINT dialogId, UINT titleId)
+        : m_page(new CUiPageRep(ID_FUNC_PHNSYS, dialogId, titleId, sheet)),
+          m_controls(PhonePageControls().at(dialogId))
+    {
+    }
+
+    void Add(int ctrlType, Am_Slot_Key field, UINT labelId = 0)
+    {
+        AddNamed(ctrlType, field, FieldRow(GetPhnSysColumns(), field).nameId, labelId);
+    }
+    // For a field that has no grid column to take its name from.
+    void AddNamed(int ctrlType, Am_Slot_Key field, UINT nameId, UINT labelId)
+    {
+        UiAddCtrl(m_page, ctrlType, FieldRow(m_controls, field).ctrlId, nameId, labelId);
+    }
+    void AddEditSpin(Am_Slot_Key field, UINT spinId, UINT labelId)
+    {
+        // UiAddEditSpin takes the name id ahead of the edit's control id, the reverse of UiAddCtrl.
+        UiAddEditSpin(m_page, FieldRow(GetPhnSysColumns(), field).nameId, FieldRow(m_controls, field).ctrlId,
+                      spinId, labelId);
+    }
+
+private:
+    CUiPageRep* m_page; // owned by the sheet
+    const std::vector<TonesControl>& m_controls;
+};
+
+} // namespace
+
 void RegisterPhnSysWinReps(CUiDoc&)
 {
     RegisterPhoneWindowResources();
     auto* sheet = new CUiPsRep(ID_FUNC_PHNSYS, ID_FUNC_PHNSYS, IDS_PHNSYS_WINDOW, nullptr);
 
-    auto* connect = new CUiPageRep(ID_FUNC_PHNSYS, IDD_PHNSYS_CONNECT, 9508, sheet);
-    UiAddCtrl(connect, CUiCtrlRep::CT_EDIT, 6028, 9500, 6005);
-    UiAddCtrl(connect, CUiCtrlRep::CT_EDIT, 6029, 9501, 6034);
-    UiAddCtrl(connect, CUiCtrlRep::CT_COMBO, 6019, 9340, 6032);
-    UiAddCtrl(connect, CUiCtrlRep::CT_CHECK, 6003, 9502);
-    UiAddCtrl(connect, CUiCtrlRep::CT_COMBO, 6004, 9503, 6033);
-    UiAddCtrl(connect, CUiCtrlRep::CT_CHECK, 6001, 9504);
-    UiAddCtrl(connect, CUiCtrlRep::CT_CHECK, 6002, 9505);
-    UiAddCtrl(connect, CUiCtrlRep::CT_COMBO, 6006, 2747, 6035);
-
-    auto* tone = new CUiPageRep(ID_FUNC_PHNSYS, IDD_PHNSYS_TONE, 9509, sheet);
-    UiAddCtrl(tone, CUiCtrlRep::CT_COMBO, 6020, 9511, 6011);
-    UiAddCtrl(tone, CUiCtrlRep::CT_CHECK, 6006, 9045);
-    UiAddCtrl(tone, CUiCtrlRep::CT_CHECK, 6007, 9105);
-    UiAddCtrl(tone, CUiCtrlRep::CT_CHECK, 6008, 9512);
-    // UiAddEditSpin takes the name id ahead of the edit's control id, the reverse of UiAddCtrl:
-    // here 9513 is the name and 6027 the control bound to PHNSYS_TX_PAUSE.
-    UiAddEditSpin(tone, 9513, 6027, 6021, 6012);
-    UiAddEditSpin(tone, 9514, 6009, 6024, 6013);
-    UiAddEditSpin(tone, 9515, 6017, 6018, 6014);
-    UiAddEditSpin(tone, 9516, 6025, 6022, 6015);
-    UiAddEditSpin(tone, 9517, 6026, 6023, 6016);
+    PhnSysPageBuilder connect(sheet, IDD_PHNSYS_CONNECT, 9508);
+    connect.Add(CUiCtrlRep::CT_EDIT, PHNSYS_ACCESS_CODE, 6005);
+    connect.Add(CUiCtrlRep::CT_EDIT, PHNSYS_DEACCESS_CODE, 6034);
+    connect.Add(CUiCtrlRep::CT_COMBO, PHNSYS_DIAL_TYPE, 6032);
+    connect.Add(CUiCtrlRep::CT_CHECK, PHNSYS_IGNORE_BUSY_LOCKOUT);
+    connect.Add(CUiCtrlRep::CT_COMBO, PHNSYS_ACC_DEACC_TYPE, 6033);
+    connect.Add(CUiCtrlRep::CT_CHECK, PHNSYS_EKTO_REQD);
+    connect.Add(CUiCtrlRep::CT_CHECK, PHNSYS_EKTO_REMOVE);
+    connect.Add(CUiCtrlRep::CT_COMBO, PHNSYS_DEACC_DELAY, 6035);
+
+    PhnSysPageBuilder tone(sheet, IDD_PHNSYS_TONE, 9509);
+    tone.Add(CUiCtrlRep::CT_COMBO, PHNSYS_TONE_RANGE, 6011);
+    tone.Add(CUiCtrlRep::CT_CHECK, PHNSYS_PTT_SIDETONE);
+    tone.Add(CUiCtrlRep::CT_CHECK, PHNSYS_SHORT_PTT_SIDETONE);
+    tone.Add(CUiCtrlRep::CT_CHECK, PHNSYS_CANCEL_ACC_DEACC_TONE);
+    tone.AddEditSpin(PHNSYS_TX_PAUSE, 6021, 6012);
+    tone.AddEditSpin(PHNSYS_PAUSE_DUR, 6024, 6013);
+    tone.AddEditSpin(PHNSYS_DELAY, 6018, 6014);
+    tone.AddEditSpin(PHNSYS_TONE_DUR, 6022, 6015);
+    tone.AddEditSpin(PHNSYS_TONE_INTERVAL, 6023, 6016);
 
     // The model is consulted when the window is registered, and the answer must agree with the
     // pages the sheet itself creates. The binding table lists this page's controls whatever the
     // model.
     if (CurrentModelCaps().ltrCapable) {
-        auto* base = new CUiPageRep(ID_FUNC_PHNSYS, IDD_PHNSYS_BASE, 2736, sheet);
-        UiAddCtrl(base, CUiCtrlRep::CT_EDIT, 9633, 2737, 9630);
-        UiAddCtrl(base, CUiCtrlRep::CT_COMBO, 9640, 2729, 9637);
-        UiAddCtrl(base, CUiCtrlRep::CT_COMBO, 9646, 2727, 9643);
+        PhnSysPageBuilder base(sheet, IDD_PHNSYS_BASE, 2736);
+        base.AddNamed(CUiCtrlRep::CT_EDIT, PHNSYS_BASE_GRP_ALIAS, 2737, 9630);
+        base.AddNamed(CUiCtrlRep::CT_COMBO, PHNSYS_BASE_PER, 2729, 9637);
+        base.AddNamed(CUiCtrlRep::CT_COMBO, PHNSYS_BASE_GRP, 2727, 9643);
     }
     QelAddWinRep(sheet);
 }
